A trigger at rest that overlaps another resting collider can miss the overlap for good when layers change. If the two layers ignore each other at first and are later allowed to meet, through Physics::ignoreLayerCollision or by moving an object to another layer, no overlap is found until one of the two moves. A zone switched on by its layer then stays silent for whatever already rests inside it. The overlap should be found on the first physics step after the layers meet, also for triggers carried by parked bodies. Resting pairs already compared should stay cheap.

The fault is in how TriggerProbe::needsCollision treats two colliders at rest. It first asks canTouch, which refuses pairs whose layers ignore each other, and returns false for those. If canTouch agrees and both sides are unmoved, it calls keepTriggerPair and skips the narrow phase. keepTriggerPair carries over the overlap of the last step, so the shortcut is right only if the last step really compared the two shapes.

That condition does not hold for a pair that canTouch refused on the last step. Such a pair has no overlap to carry over, whether or not the shapes intersect. Once the layers meet, canTouch agrees, both sides are still unmoved, and the missing overlap is carried over from step to step. Only a move of one side brings a real shape test.

Take a trigger T and a static box B that overlap and both rest, with their layers ignoring each other up to step 10. Before step 11 the game lets the layers meet. Today step 11 passes canTouch, finds both unmoved, calls keepTriggerPair, finds no pair from step 10 and adds nothing. Step 12 does the same with the empty result of step 11, and so does every later step while both rest.

The opposite direction already works, because canTouch is asked before the shortcut: a pair whose layers stop meeting is dropped on the next step. The dispatcher for solid contacts also checks layers every step so that changes apply to pairs that already overlap, and triggers should be as responsive. I know of no hook that tells the physics world about a layer change, so movedStep, which records teleports and placements, probably stays as it was. That still has to be checked in setLayersIgnored, but a stamp there would not cover an object that changes its own layer.

The simplest cure would be to run the narrow phase whenever the last step has no overlap for the pair. That is too expensive: a trigger hovering over a road mesh meets its bounds without touching it, and it would be tested against the triangles on every step. The shortcut exists for exactly this case. What is needed is a memory of which neighbours were actually compared, separate from whether they overlapped.

ColliderRecord has no field for that, but the neighbours list already lives from step to step, and it can carry the distinction by its order. I put the trigger itself into its own list as a divider. Neighbours before it have a shape comparison to carry over, and those after it do not. The collector never adds the trigger to its own list, so the divider is unambiguous, and unlike a null it is still a valid record for any code that walks the list.

searchRestingTrigger then passes true to consider for the neighbours before the divider and false for those after it. needsCollision takes the shortcut only when that flag is set and both sides are unmoved. After the probes, the list is divided again by canTouch. A neighbour that may touch has now been compared or carried over, so it goes before the divider, and a refused one goes after it.

With the same example, step 10 leaves the list as T, B, because B is refused. Step 11 considers B with false, so needsCollision returns true, contactPairTest runs and addSingleResult adds the pair. The list becomes B, T, and step 12 carries the overlap over without a narrow phase. If the layers ignore each other again on step 13, B goes back behind T and is compared afresh the next time they meet.

Rebuilding the list needs care, because it happens whenever a standalone collider comes near, leaves or moves. If every rebuild put all neighbours behind the divider, a large zone over a road would be tested against the mesh on each step in which something moves inside it. I therefore remember the neighbours that stood before the old divider and put those found again before the new one. For a road R that was compared and a box C that has just arrived, the list becomes R, T, C, and only C gets a shape test.

That carry-over is valid only while the trigger itself has not moved, so it depends on neighboursMovedStep being equal to movedStep. After a move the list starts with everything behind the divider, which costs one round of comparisons on the first resting step. A remembered neighbour that has moved is tested as well, because needsCollision still checks unmoved for it. The old pointers are only compared with the newly collected ones and never dereferenced, so a collider that has gone does no harm there. I sort them for a binary search, since a large zone may have many neighbours.

The search from the bodies' side has no such list. Meet considers a body or one of its carried triggers against a resting trigger, and a parked carried trigger can reach the shortcut with the same fault. I pass false there, so carried triggers are always compared, as the bodies themselves already are. This costs a narrow phase per step for a parked carried trigger whose bounds meet a resting trigger, which I accept because the number of such pairs is probably small. A trigger that moved goes through contactTest with the flag at its default of false. It could not use the shortcut before either, since it is not unmoved.

The extra work on a quiet step is one more canTouch call per neighbour and a partition of a list that is usually already in order. Dividing only when something changed would need additional bookkeeping for little gain. The order of neighbours changes, but that should not show, because the found pairs are probably sorted by instance id before anything reads them.

A game notices one difference: the enter callback arrives on the first step after the layers meet, followed by the usual stay callbacks. Two parts of the same object are refused by canTouch for another reason, so they remain behind the divider and are still never reported against each other.

Tests should pin a resting trigger over a resting static box with ignored layers for several steps, then allowed, and expect exactly one enter on the next step and a stay after it. The same should be tried with setLayer on one object, with two resting triggers, and with a trigger carried by a parked kinematic body. One case should move another static collider near the zone in the very step in which the layers start to meet, since that exercises the rebuilt list. A last case should switch the layers off and on twice, expecting an exit and a new enter each time.

@@ -2,8 +2,11 @@
 // meets. One at rest (coins, checkpoints, zones: nearly all of them) keeps its standalone
 // neighbours from the last search while nothing near it changed, and bodies and the triggers
 // they carry look for the resting triggers instead: a few hundred triggers then cost no
-// broadphase walks per step. Both ways find the same pairs and test them the same way.
+// broadphase walks per step. Both ways find the same pairs and test them the same way, except
+// that a resting trigger carries over its overlap with a resting neighbour while the shapes were
+// compared on the step before. A pair its layers kept apart was not, and is compared once they meet.
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/physics_world.h"
 
@@ -27,6 +30,24 @@
     if (const btCollisionShape* shape = wrapper->getCollisionShape(); shape && shape->getUserPointer())
         return static_cast<ColliderRecord*>(shape->getUserPointer());
     return colliderAt(wrapper->getCollisionObject(), index);
+}
+
+// The trigger itself stands in its neighbour list as a divider. Before it are the neighbours whose
+// overlap with it is known from the last step; after it those that were not compared then: newly
+// found, or refused by canTouch.
+std::vector<ColliderRecord*>::iterator dividerOf(ColliderRecord& trigger) {
+    return std::find(trigger.neighbours.begin(), trigger.neighbours.end(), &trigger);
+}
+
+// Puts the neighbours that `compared` accepts before the divider and the others after it. The
+// divider must be in the list.
+template <class Predicate>
+void divideNeighbours(ColliderRecord& trigger, Predicate compared) {
+    std::vector<ColliderRecord*>& list = trigger.neighbours;
+    const auto last = list.end() - 1;
+    std::iter_swap(dividerOf(trigger), last);
+    const auto firstOther = std::partition(list.begin(), last, compared);
+    std::iter_swap(firstOther, last);
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
         ColliderRecord* other = colliderOf(object);
         if (!other || !world.canTouch(trigger, *other)) return false;
         // Two resting shapes overlap as they did: skip the narrow phase (a trigger on a road mesh).
-        if (world.unmoved(trigger) && world.unmoved(*other)) {
+        // Only if they were compared, though: layers that just began to meet leave nothing to keep.
+        if (comparedLastStep && world.unmoved(trigger) && world.unmoved(*other)) {
             world.keepTriggerPair(trigger, *other);
             return false;
         }
@@ -55,13 +77,16 @@
         if (other && world.canTouch(trigger, *other)) world.addEntry(trigger, *other, {}, 0);
         return 0;
     }
-    /// As the broadphase search does with a candidate it meets.
-    void consider(btCollisionObject& object) {
+    /// As the broadphase search does with a candidate it meets. `compared`: the last step knew
+    /// whether the two overlap, so that its answer may stand if neither moved.
+    void consider(btCollisionObject& object, bool compared) {
+        comparedLastStep = compared;
         if (&object == &trigger.object || !needsCollision(object.getBroadphaseHandle())) return;
         world.world_.contactPairTest(&trigger.object, &object, *this);
     }
     PhysicsWorld& world;
     ColliderRecord& trigger;
+    bool comparedLastStep = false;  // of the candidate being considered
 };
 
 void PhysicsWorld::noteStandaloneBounds(const btCollisionObject& object) {
@@ -117,15 +142,29 @@
             ColliderRecord& trigger;
             const btDbvtVolume& bounds;
         };
+        // What was compared on the last step stays so while this trigger has not moved, or
+        // something moving near it would have it compared with the road on every step. These may
+        // be gone by now: they are only looked up, never followed.
+        std::vector<ColliderRecord*> compared;
+        if (t.neighboursMovedStep == t.movedStep) compared.assign(t.neighbours.begin(), dividerOf(t));
+        std::sort(compared.begin(), compared.end(), std::less<>());
         t.neighbours.clear();
         const btDbvtVolume bounds = boundsOf(t.object);
         Collect collect(t, bounds);
         broadphase_.aabbTest(bounds.Mins(), bounds.Maxs(), collect);
+        t.neighbours.push_back(&t);
+        divideNeighbours(t, [&](ColliderRecord* c) {
+            return std::binary_search(compared.begin(), compared.end(), c, std::less<>());
+        });
         t.neighboursKnown = true;
         t.neighboursMovedStep = t.movedStep;
     }
     TriggerProbe probe(*this, t);
-    for (ColliderRecord* c : t.neighbours) probe.consider(c->object);
+    const auto divider = dividerOf(t);
+    for (auto it = t.neighbours.begin(); it != divider; ++it) probe.consider((*it)->object, true);
+    for (auto it = divider + 1; it != t.neighbours.end(); ++it) probe.consider((*it)->object, false);
+    // For the next step: whatever may touch has its overlap known now, the rest was left out.
+    divideNeighbours(t, [&](ColliderRecord* c) { return canTouch(t, *c); });
 }
 
 void PhysicsWorld::findTriggerPairs() {
@@ -145,7 +184,9 @@
         Meet(PhysicsWorld& w, btCollisionObject& o) : world(w), object(o) {}
         void Process(const btDbvtNode* leaf) override {
             TriggerProbe probe(world, *static_cast<ColliderRecord*>(leaf->data));
-            probe.consider(object);
+            // Nothing remembers whether a carried trigger was compared on the last step, so it
+            // always is, like the bodies.
+            probe.consider(object, false);
         }
         PhysicsWorld& world;
         btCollisionObject& object;
